An operation on the driver channel closes it only if it runs to its own closing statement. If an exception cuts GetAPList, GetSSID, a mode query, Connect or Disconnect short, for instance when a buffer cannot be allocated, the channel stays open as though Connect had succeeded. A later Disconnect then sends a disassociate request for a connection this program never made. The channel should be closed whenever an operation ends, by return or by exception, and stay open only after Connect returns 1. Requests, their order, return values and outputs should otherwise remain as they are.

The rule for the channel is simple: an operation opens it, does its exchange and closes it again, and only a successful Connect leaves it open. The code states that rule by hand at every exit. GetAPList, GetSSID, QueryValue and Disconnect each call Close once near the end, Open calls it in its failure branch, and Connect calls it at five separate refusals. Any way out of these functions that does not pass one of those calls leaves the channel open.

An exception is such a way out. After the adapter is open, GetAPList builds a std::vector of wlan::kBssidListSize bytes, which is 10508, and that constructor can throw std::bad_alloc. Open itself calls wlan::WidenBytes, which returns a vector, after it has already stored the handle in m_hDevice. In Connect, the WEP branch builds the key bytes and the key record in vectors. SetOid and QueryOid probably assemble their requests in vectors too, since wlan::OidBuffer returns one.

The consequence is worse than a leaked handle, because the open state carries meaning. IsOpen only compares m_hDevice with INVALID_HANDLE_VALUE, and Disconnect takes an open channel as the sign that there is an association to end. If a plain query leaves the channel open, the next Disconnect sends OID_DISASSOCIATE and can drop a connection that the user made by other means. The library keeps one shared object behind its exported functions, so a Disconnect after a failed query is an ordinary sequence.

Take GetSSID for an adapter that opens normally, with an exception thrown inside QueryOid. At present the function is left before its Close call, IsOpen still returns TRUE, and a following Disconnect passes its check and sends the disassociate request. With the closing tied to the scope of the function, the channel is closed while the exception travels to the caller. IsOpen then returns FALSE, and the same Disconnect returns at its first line without sending anything.

I want the rule stated once, so I will add a small file-local class, ChannelScope, which holds a reference to the channel and calls Close in its destructor. Its Keep method turns that off for a function that succeeds in leaving the channel open. Close is public in the base class, so the helper needs no friend declaration and the header stays as it is. The same class serves the base class in Open and the derived class in the operations.

The alternative that the code suggests is a try and catch block in each operation that calls Close and rethrows. That would keep the hand-written closing and add a second copy of it to every function, so the next early return could still forget one. Allocating all buffers before the adapter is opened would help GetAPList, but not the allocations made while requests are being sent. A scope object covers both cases, and it also makes the ordinary returns shorter.

Open needs the same treatment as the operations, because it owns the period between storing the handle and having the adapter bound. I set up the scope directly after m_hDevice is assigned and call Keep just before returning TRUE. If either Control call fails, Open still returns FALSE with the channel closed. If WidenBytes throws, the channel is now closed as well. Each operation can therefore create its own scope after OpenAdapter has succeeded, without worrying about a half-finished open.

Connect is the function that gains most from being rewritten. Its security block mixes three concerns: deciding whether the key is acceptable, sending the settings, and closing on refusal. I will move the decision into a file-local function, PrepareSecurity, which fills a small SecuritySettings structure and returns false when the security kind is unknown or the key does not fit. Connect then sends what the structure holds, and each refusal becomes a plain return 0.

The request sequence must not move in this rewrite. For security 0, Connect sends authentication 0 and then encryption 1. For kinds 1 and 2 it sends authentication 0, encryption 0 and then the add-key record. Kinds 3 to 6 only have their key length checked against the range 8 to 63 and send no requests in that block. PrepareSecurity keeps those distinctions through the sendModes flag and an empty or filled keyRecord. I also keep the call after the scan and the network type request, so a refused key is still refused at the same point.

As an example of an ordinary refusal, consider networkType 0 with security 1 and the key "12345". WepKeyBytes needs at least 10 characters for kind 1, so it returns an empty vector. Today Connect has by then sent the scan and infrastructure mode 0, and it closes and returns 0. Under the new code PrepareSecurity returns false after the same two requests, Connect returns 0, and the scope closes the channel. The caller sees no difference.

The place where Connect calls Keep deserves some thought. It could go right after the SSID request succeeds, since an association may be starting by then. I prefer to put it immediately before return 1, after the optional OID_BSSID request. That gives callers a rule they can rely on: the channel is open exactly when they received 1. If the last request throws, the caller has no result that says it owns a connection, so leaving the channel open would be misleading.

Order of destruction matters in QueryValue. The return expression is evaluated before the local scope is destroyed, so QueryOid has finished, and has written through out if it succeeded, before the channel closes. The separate ok variable is then no longer needed. In GetAPList the list conversion likewise still runs before the close, and its outputs are handled as before. One limit comes with closing from a destructor: an override of CloseDevice must not throw, because that would now end the process. The default implementation probably just closes the handle.

Disconnect follows the same pattern. The scope goes after the IsOpen check, so a call on a closed channel still returns at once. When the disassociate request is sent, the channel closes afterwards whether SetOid succeeds, fails or throws. Without this, an exception there would leave the channel open, and a repeated Disconnect would send the request a second time.

The tests already put a scripted driver behind the virtual methods, so this can be checked without hardware. A Control override that throws std::bad_alloc on a chosen request should leave IsOpen FALSE and exactly one CloseDevice call per opened handle, for GetSSID, GetAPList, a mode query, Connect and Disconnect. The bind request inside Open deserves the same case. Another test should call Disconnect after an interrupted query and confirm that no OID_DISASSOCIATE goes out. For Connect, the full request sequence for kinds 0, 1 and 3 should be pinned down, along with an open channel after a return of 1 and a closed one after 0.

@@ -1,7 +1,8 @@
 /*
  * Talks to a protocol driver through one device handle, sending it 802.11 requests as an OID
  * followed by data. An operation opens the channel for the named adapter, does its exchange and
- * closes again. Connect is the exception: on success it keeps the channel open, so that Disconnect
+ * closes again, even if it is cut short by a C++ exception; ChannelScope sees to that. Connect
+ * differs in one way: on success it keeps the channel open, so that Disconnect
  * can later send the disassociate request over it. Since the handle is shared, opening an adapter
  * first closes the channel held before.
  */
@@ -9,6 +10,57 @@
 #include <cstdio>
 #include <cstring>
 #include "WlanText.h"
+
+namespace {
+
+// Closes a channel at the end of the enclosing block, whether that is left by return or by
+// exception. A function that succeeds in leaving the channel open calls Keep before it returns.
+class ChannelScope {
+public:
+    explicit ChannelScope(CSLibNDIS_802_11& channel) : m_Channel(channel) {}
+    ~ChannelScope() {
+        if (!m_Keep) m_Channel.Close();
+    }
+    ChannelScope(const ChannelScope&) = delete;
+    ChannelScope& operator=(const ChannelScope&) = delete;
+
+    void Keep() { m_Keep = true; }
+
+private:
+    CSLibNDIS_802_11& m_Channel;
+    bool m_Keep = false;
+};
+
+// What Connect has to send for one kind of security.
+struct SecuritySettings {
+    bool sendModes = false;        // whether authentication and encryption are set at all
+    DWORD encryption = 0;
+    std::vector<BYTE> keyRecord;   // empty when no key is sent
+};
+
+// Fills settings for a security kind. Returns false when the kind is unknown or the key does not
+// fit it. Nothing is sent from here, so a refusal needs no cleaning up.
+bool PrepareSecurity(int security, const char* key, SecuritySettings* settings) {
+    if (security == 0) {
+        settings->sendModes = true;
+        settings->encryption = 1;
+        return true;
+    }
+    if (security == 1 || security == 2) {
+        std::vector<BYTE> bytes = wlan::WepKeyBytes(security, key);
+        if (bytes.empty()) return false;
+        settings->sendModes = true;
+        settings->keyRecord = wlan::AddKeyRecord(bytes);
+        return true;
+    }
+    if (security >= 3 && security <= 6) {
+        size_t keyLength = key ? strlen(key) : 0;
+        return keyLength >= 8 && keyLength <= 63;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Closes the handle directly, because a virtual CloseDevice called from this destructor would no
 // longer reach a derived class.
@@ -36,12 +88,12 @@
     // Null is refused as well, since IsOpen would take it for an open handle.
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return FALSE;
     m_hDevice = h;
+    ChannelScope scope(*this);
     std::vector<BYTE> name = wlan::WidenBytes(deviceName);
     if (!Control(h, IOCTL_NDISPROT_BIND_WAIT, nullptr, 0, nullptr, 0) ||
-        !Control(h, IOCTL_NDISPROT_OPEN_DEVICE, name.data(), (DWORD)name.size(), nullptr, 0)) {
-        Close();
+        !Control(h, IOCTL_NDISPROT_OPEN_DEVICE, name.data(), (DWORD)name.size(), nullptr, 0))
         return FALSE;
-    }
+    scope.Keep();
     return TRUE;
 }
 
@@ -83,6 +135,7 @@
 // adapter cannot be opened, both outputs stay as they were.
 void CNdisAccess::GetAPList(const char* adapter, stAPInfo** list, int* count) {
     if (!OpenAdapter(adapter)) return;
+    ChannelScope scope(*this);
     SetOid(OID_LIST_SCAN, nullptr, 0);
     std::vector<BYTE> answer(wlan::kBssidListSize, 0);
     if (QueryOid(OID_BSSID_LIST, answer.data(), (int)answer.size())) {
@@ -91,13 +144,13 @@
         *list = nullptr;
         *count = 0;
     }
-    Close();
 }
 
 // Copies at most 32 bytes and adds no terminator, so callers must go by length. The driver's
 // record is a four-byte length followed by 32 bytes of name.
 void CNdisAccess::GetSSID(const char* adapter, char* ssid, int* length) {
     if (!OpenAdapter(adapter)) return;
+    ChannelScope scope(*this);
     BYTE data[36] = {};
     if (QueryOid(OID_SSID, data, sizeof data)) {
         DWORD n;
@@ -106,14 +159,12 @@
         memcpy(ssid, data + 4, n);
         *length = (int)n;
     }
-    Close();
 }
 
 BOOL CNdisAccess::QueryValue(const char* adapter, DWORD oid, DWORD* out) {
     if (!OpenAdapter(adapter)) return FALSE;
-    BOOL ok = QueryOid(oid, out, 4);
-    Close();
-    return ok;
+    ChannelScope scope(*this);
+    return QueryOid(oid, out, 4);
 }
 
 void CNdisAccess::GetInfrastructureMode(const char* adapter, int* mode) {
@@ -136,45 +187,39 @@
 int CNdisAccess::Connect(const char* adapter, const char* ssid, int networkType, int security,
                          const char* key, const char* bssid) {
     if (!OpenAdapter(adapter)) return 0;
+    ChannelScope scope(*this);
     SetOid(OID_LIST_SCAN, nullptr, 0);
     if (networkType == 0) SetValue(OID_INFRASTRUCTURE, 0);
     else if (networkType == 1 || networkType == 2) SetValue(OID_INFRASTRUCTURE, 1);
-    else { Close(); return 0; }
-
-    size_t keyLength = key ? strlen(key) : 0;
-    if (security == 0) {
+    else return 0;
+
+    SecuritySettings settings;
+    if (!PrepareSecurity(security, key, &settings)) return 0;
+    if (settings.sendModes) {
         SetValue(OID_AUTHENTICATION, 0);
-        SetValue(OID_ENCRYPTION, 1);
-    } else if (security == 1 || security == 2) {
-        std::vector<BYTE> bytes = wlan::WepKeyBytes(security, key);
-        if (bytes.empty()) { Close(); return 0; }
-        SetValue(OID_AUTHENTICATION, 0);
-        SetValue(OID_ENCRYPTION, 0);
-        std::vector<BYTE> rec = wlan::AddKeyRecord(bytes);
-        SetOid(OID_ADD_KEY, rec.data(), (int)rec.size());
-    } else if (security >= 3 && security <= 6) {
-        if (keyLength < 8 || keyLength > 63) { Close(); return 0; }
-    } else {
-        Close();
-        return 0;
-    }
+        SetValue(OID_ENCRYPTION, settings.encryption);
+    }
+    if (!settings.keyRecord.empty())
+        SetOid(OID_ADD_KEY, settings.keyRecord.data(), (int)settings.keyRecord.size());
 
     BYTE ssidData[36] = {};
     DWORD n = ssid ? (DWORD)strlen(ssid) : 0;
     if (n > 32) n = 32;
     memcpy(ssidData, &n, 4);
     if (n) memcpy(ssidData + 4, ssid, n);
-    if (!SetOid(OID_SSID, ssidData, sizeof ssidData)) { Close(); return 0; }
+    if (!SetOid(OID_SSID, ssidData, sizeof ssidData)) return 0;
 
     BYTE mac[6];
     // The access point address is optional: a null text, or one that is not 12 characters long,
     // leaves the choice open.
     if (wlan::BssidFromText(bssid, mac)) SetOid(OID_BSSID, mac, 6);
+    // Last of all, so that the channel is open exactly when the caller gets 1.
+    scope.Keep();
     return 1;
 }
 
 void CNdisAccess::Disconnect() {
     if (!IsOpen()) return;
+    ChannelScope scope(*this);
     SetOid(OID_DISASSOCIATE, nullptr, 0);
-    Close();
-}
+}
